Tidy how the zip archive tracks the member that is being read. Today the archive opens a member and records it as the live one, but the member device closes it and clears that record. The step that ends a live member is also written out twice, and opening a member relies on a side effect of the check for whether a name exists. Keep the handling of the current file and of the live member together, with the ending step written once. Results, error texts and the moment at which an earlier member ends must stay as they are.

The archive has one piece of state that needs care: minizip's current file, together with m_open, the pointer to the one live Member. The two must agree. When m_open is set, a file is open inside the handle, and when the file is closed, m_open has to be null. At present the code that keeps them in agreement is divided between ZipArchive and Member, and that division is what I want to remove.

ZipArchive::member() calls unzOpenCurrentFile, constructs the device and then assigns m_open. Member::finish() calls unzCloseCurrentFile and sets m_archive->m_open back to nullptr. So the open is in one class and the matching close is in the other, and the same holds for setting and clearing the pointer. The constructor on its own gives a Member that the archive does not know about until the caller does one more assignment. Nothing is broken by this, because member() does that assignment, but the rule has to be pieced together from both classes.

The second awkwardness is the pair of lines that test m_open and call finish(). They stand in the ZipArchive destructor and again in contains(). The third is that member() calls contains() for more than its answer. Its comment says that it opens the member that contains() has just made current, so a function that reads like a plain query is also the positioning step for the open that follows. Someone who made contains() answer without moving the current file would break member() without touching it.

I want all of this inside Member, which already holds the closing half. Member is a nested class, so it can reach m_zip and m_open, and it is defined beside the code that uses it. The header only forward-declares it. New private methods on ZipArchive would be the obvious alternative, but they would have to be declared in the header, and this work does not need to alter that. Free functions in the anonymous namespace would not do either, because they have no access to the private m_open.

Three static functions on Member cover the need. endLive() holds the test of m_open and the call to finish(). locate() calls endLive(), checks m_zip and runs unzLocateFile with kCaseInsensitive. openCurrent() calls unzOpenCurrentFile and makes the device only when the status is UNZ_OK. The constructor then sets m_archive->m_open to this, so a Member is registered from the moment it exists, and finish() undoes exactly what openCurrent() and the constructor did.

With that in place, finish() has no caller outside Member, because the destructor of ZipArchive goes through endLive(). It can therefore become private. Its body stays the same, including the early return when m_archive is null. That return still matters: a device that endLive() has already ended runs finish() again when its own destructor comes, and the second call must not close a file that now belongs to a later member.

I considered letting openCurrent() write m_error itself, so that member() would shrink to almost nothing. I prefer to hand the minizip status back through a reference. Both messages that member() can produce then remain side by side in member(), and Member does not have to know how the archive words its errors. A null device already tells member() that the open failed, so the status is needed only for the number in the text.

Take an archive that holds xl/workbook.xml and xl/styles.xml, and a caller that still has the first one open when it asks for the second. Under the present lines, contains() sees that m_open is set and calls finish(), which closes the file, nulls both pointers and sets the error string "another member of the archive was opened". The search, the open and the assignment of m_open follow. Under the new lines, locate() does the same ending and the same search in the same order, openCurrent() opens the file, and the constructor sets m_open. The caller gets a device for the second member, and the first one is ended at the same point.

Now take the name xl/none.xml, which the archive does not have. Today contains() returns false, m_error becomes "没有 xl/none.xml (the archive lacks xl/none.xml)" and the result is nullptr. With locate() in its place the result and the text are identical, and a member that was live before the call has been ended in both versions. If the name is found but unzOpenCurrentFile returns -103, both versions report that name with "zip error -103" and return nullptr, and m_open stays null because no Member is constructed.

An archive whose m_zip is null also deserves attention. The present contains() evaluates m_zip before it calls unzLocateFile, and locate() keeps that order, so the name lookup is still skipped and the answer is false. openCurrent() has no such check, but member() reaches it only after locate() has returned true, which implies a handle.

The public surface does not move. The workbook reader and the report tests call member() with a name and hold the result as a std::unique_ptr<QIODevice>. The std::unique_ptr<Member> that openCurrent() returns converts to that type when member() returns it, just as the result of make_unique does now. contains() keeps its side effect of ending a live member, since a caller could depend on it. The comments that describe who calls finish() and who makes a file current have to follow the code, and so does the summary at the top.

No new test is strictly required, since the outcomes are meant to be equal, but a few would guard the arrangement well. One should open a member, open a second, and check that reading the first fails with its error string while the second reads to its end. Another should destroy the ended first device while the second is still being read, which pins the early return in finish(). A third should call contains() during a read and check that the live member ends, so that this effect stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Streams the members of a zip archive one at a time through minizip's unz calls. open() takes the
  * archive handle; member() locates a name, opens it as the archive's current file and returns a
- * Member device that reads it. The archive keeps a pointer to its one live Member, so locating any
- * other member first ends that Member, and its reads then fail with an error string saying why.
+ * Member device that reads it. The archive keeps a pointer to its one live Member. Member itself
+ * locates, opens and closes the current file and sets and clears that pointer. Locating any other
+ * member first ends the live one, and its reads then fail with an error string saying why.
  */
 #include "import/ziparchive.h"
 
@@ -19,31 +20,46 @@
 
 } // namespace
 
-// The member being read: a sequential device over unzReadCurrentFile.
+// The member being read: a sequential device over unzReadCurrentFile. What moves, opens or closes the
+// archive's current file is here, and so is what sets or clears the archive's pointer to its live
+// member, so that the two always agree.
 class ZipArchive::Member : public QIODevice
 {
 public:
+    // Ends the archive's live member, if there is one.
+    static void endLive(ZipArchive &archive)
+    {
+        if (archive.m_open)
+            archive.m_open->finish();
+    }
+    // Makes the member of that name the archive's current file; false when there is none.
+    static bool locate(ZipArchive &archive, const QString &name)
+    {
+        // unzLocateFile moves the archive's current file, so a member still being read is ended
+        // before the search.
+        endLive(archive);
+        return archive.m_zip
+            && unzLocateFile(archive.m_zip, name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
+    }
+    // Opens the file that locate() has just made current; nullptr, with minizip's error in status,
+    // when it does not open.
+    static std::unique_ptr<Member> openCurrent(ZipArchive &archive, int &status)
+    {
+        status = unzOpenCurrentFile(archive.m_zip);
+        return status == UNZ_OK ? std::make_unique<Member>(archive) : nullptr;
+    }
+
+    // For openCurrent(): the archive's current file is open by now.
     explicit Member(ZipArchive &archive)
         : m_archive(&archive)
     {
+        m_archive->m_open = this;
         // Opened at once and read-only, so the caller can read it without opening it first.
         QIODevice::open(ReadOnly);
     }
     ~Member() override { finish(); }
 
     bool isSequential() const override { return true; }
-    // The archive opens another member: this one ends.
-    void finish()
-    {
-        // Does anything only once. It can be called from the archive's destructor, from contains()
-        // or from this destructor, and readData fails after it.
-        if (!m_archive)
-            return;
-        unzCloseCurrentFile(m_archive->m_zip);
-        m_archive->m_open = nullptr;
-        m_archive = nullptr;
-        setErrorString(QStringLiteral("another member of the archive was opened"));
-    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -62,6 +78,19 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Ends this member: closes the archive's current file and clears the archive's pointer to it.
+    void finish()
+    {
+        // Does anything only once. It is called from endLive() and from this destructor, and
+        // readData fails after it.
+        if (!m_archive)
+            return;
+        unzCloseCurrentFile(m_archive->m_zip);
+        m_archive->m_open = nullptr;
+        m_archive = nullptr;
+        setErrorString(QStringLiteral("another member of the archive was opened"));
+    }
+
     ZipArchive *m_archive;
 };
 
@@ -72,8 +101,7 @@
 
 ZipArchive::~ZipArchive()
 {
-    if (m_open)
-        m_open->finish();
+    Member::endLive(*this);
     if (m_zip)
         unzClose(m_zip);
 }
@@ -91,27 +119,19 @@
 
 bool ZipArchive::contains(const QString &name)
 {
-    // unzLocateFile moves the archive's current file, so a member still being read is ended before
-    // the search.
-    if (m_open)
-        m_open->finish();
-    return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
+    return Member::locate(*this, name);
 }
 
 std::unique_ptr<QIODevice> ZipArchive::member(const QString &name)
 {
-    if (!contains(name)) {
+    if (!Member::locate(*this, name)) {
         m_error = QStringLiteral("没有 %1 (the archive lacks %1)").arg(name);
         return nullptr;
     }
-    // Opens the member that contains() has just made current.
-    const int opened = unzOpenCurrentFile(m_zip);
-    if (opened != UNZ_OK) {
-        m_error = QStringLiteral("%1 打不开 (zip error %2)").arg(name).arg(opened);
-        return nullptr;
-    }
-    auto device = std::make_unique<Member>(*this);
-    m_open = device.get();
+    int status = UNZ_OK;
+    auto device = Member::openCurrent(*this, status);
+    if (!device)
+        m_error = QStringLiteral("%1 打不开 (zip error %2)").arg(name).arg(status);
     return device;
 }
 
